The tests should pin down that each setting reports its own change. Today only a few settings have their change signal checked. If the setter of another one announced the wrong signal, or none, the tests would still pass while whoever listens for that setting went stale.

Please cover the number settings, the on/off settings, the ignored applications, both shortcuts and the skipped version. For number and on/off settings, also check that setting the same value again is not announced a second time. A failure there should name the setting concerned. The existing checks must stay as strict as they are.

AppSettings promises that a change made through a setter is announced by that setting's own change signal, and that a setter only acts when the value differs. The program relies on this, because the value held in memory is the truth after start-up and a listener learns of a new value through the signal. A setter wired to the wrong signal would therefore leave some part of the program with an old value, although storing and reading back would look perfectly healthy.

That kind of mistake is easy to make here. There are two dozen settings, and their setters most likely differ only in a field, a key and a signal passed to a shared update function. Copying one setter to make the next and forgetting the last argument still compiles, since every change signal has the same signature. Only a test that listens to the right signal can notice.

The present helpers do not make such a test convenient for numbers. intSettings() maps a stored key to an IntGetter, which is a std::function that reads an int from a const AppSettings. A test can pick a number setting by key and read it, but it cannot change it. The flags are better off, because their table already holds getter and setter as member pointers, as the comment above BoolSetting says.

So I give the number settings the same shape: a small IntSetting struct with get and set, and a table with both pointers for historyLimit, activeCount, secretExpiryMinutes and syncIntervalSeconds. The std::function alias then has no purpose, and the include of functional goes with it, since that alias is probably its only reason to be there. A readInt helper beside readFlag keeps the awkward member pointer call in one place, and the integers test uses it in place of calling the stored function directly.

The next question is how a test finds the signal that belongs to a key. I could put a third member pointer into both tables, but that would mean rewriting each flag row, and a wrong pointer in a row would be the same copying mistake that the test is meant to catch. The key is the setting's property name, and the signals follow it strictly: showSplash has showSplashChanged, historyLimit has historyLimitChanged. I therefore build the signature from the key and look it up in AppSettings::staticMetaObject. The expected signal then comes from the name alone, independently of what the setter does.

The price of a lookup by name is that the compiler no longer checks it. If a signal were renamed, or a key had no matching signal, indexOfSignal would return -1, and method(-1) gives an invalid QMetaMethod. The test checks isValid() before it creates the QSignalSpy, so this case fails plainly at that point and is not confused with a setter that stays silent.

One test body can serve both tables. Its rows are the keys of intSettings() followed by those of boolSettingTable(), and each row is named after its key, so a failure says directly which setting is wrong. A setting that joins either table later gets its announcement checked without further work. The order of the rows follows QHash and may vary between runs, which does no harm because each row opens a fresh path and depends on no other row.

Within a row, the new value must really differ from the current one, or a correct setter would rightly stay silent. For a number I take the current value plus one, and for a flag its opposite. I work the value out once, before the first call, and then pass it twice. Computing it anew for the second call would change the setting again and lead to two announcements, which would defeat the check on repeated values.

Take historyLimit with a current value of 500. Today the helper yields 500 and the table offers no way to go further. With the new lines, other is 501, both calls pass 501, readInt returns 501, and the spy on historyLimitChanged holds exactly one entry. Now suppose setKeepPanelOnTop announced showSplashChanged by mistake. The row for keepPanelOnTop listens to keepPanelOnTopChanged, so its count would be 0 where 1 is expected, and the row would fail under that name. Without the guard against equal values, the count would be 2 and the row would fail as well.

Some settings are neither numbers nor flags: the ignored applications, the panel and capture shortcuts, and the skipped version. Each has a value type of its own, so a table for them would cost more than it saves. I write them out in a second test with signals named as member pointers, which the compiler does check. The paste rules are probably handled already by the neighbouring test, which inspects their stored form, so I leave them there.

In that second test the order of the checks matters for the two shortcuts. Both receive the same value, F5 with modifiers 0x1000, and their setters are the likeliest pair to be mixed up. I check the panel's count right after setPanelShortcut and before setCaptureShortcut runs. If the two signals were swapped, the panel's spy would still be empty at that moment. Checking both counts at the end would show one each and hide the swap. For the skipped version I set "1.2" and then clear it with std::nullopt, expecting counts of 1 and 2, because removing a version is a change that a listener has to hear about too.

I deliberately do not assert that a setter sends no other signal. What matters to a listener is that its own signal arrives once, and forbidding extra ones would settle something that is better left open. Nothing in the program itself has to change, because the tests only express what the settings class already promises. The integers test still compares the same reading with the same expected value, so it remains as strict as before.

@@ -12,12 +12,12 @@
 #include "TestSupport/TestMain.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace mirvane;
@@ -25,18 +25,24 @@
 
 namespace {
 
-using IntGetter = std::function<int(const AppSettings &)>;
-
-// Maps a stored key to its getter, so that one test body can serve the rows of several settings.
-const QHash<QString, IntGetter> &intSettings()
+struct IntSetting {
+    int (AppSettings::*get)() const;
+    void (AppSettings::*set)(int);
+};
+
+// Maps a stored key to its getter and setter, so that one test body can serve the rows of several
+// settings.
+const QHash<QString, IntSetting> &intSettings()
 {
-    static const QHash<QString, IntGetter> getters = {
-        {QStringLiteral("historyLimit"), &AppSettings::historyLimit},
-        {QStringLiteral("activeCount"), &AppSettings::activeCount},
-        {QStringLiteral("secretExpiryMinutes"), &AppSettings::secretExpiryMinutes},
-        {QStringLiteral("syncIntervalSeconds"), &AppSettings::syncIntervalSeconds},
+    static const QHash<QString, IntSetting> table = {
+        {QStringLiteral("historyLimit"), {&AppSettings::historyLimit, &AppSettings::setHistoryLimit}},
+        {QStringLiteral("activeCount"), {&AppSettings::activeCount, &AppSettings::setActiveCount}},
+        {QStringLiteral("secretExpiryMinutes"),
+         {&AppSettings::secretExpiryMinutes, &AppSettings::setSecretExpiryMinutes}},
+        {QStringLiteral("syncIntervalSeconds"),
+         {&AppSettings::syncIntervalSeconds, &AppSettings::setSyncIntervalSeconds}},
     };
-    return getters;
+    return table;
 }
 
 // Getter and setter as member pointers, so a loop can read a flag and write back its opposite
@@ -81,6 +87,21 @@
     // The key must be in the table: for an unknown one QHash returns an empty entry, and calling
     // through its null member pointer is undefined.
     return (s.*boolSettingTable().value(key).get)();
+}
+
+// As with readFlag, the key must be in the table.
+int readInt(const AppSettings &s, const QString &key)
+{
+    return (s.*intSettings().value(key).get)();
+}
+
+// The signal that announces the setting with this key, found by its name: showSplash has
+// showSplashChanged. Invalid when there is no such signal.
+QMetaMethod changeSignal(const QString &key)
+{
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    const QByteArray signature = key.toLatin1() + "Changed()";
+    return meta.method(meta.indexOfSignal(signature.constData()));
 }
 
 PasteRule rule(const QString &bundleID, PasteMode mode)
@@ -283,7 +304,7 @@
             // The scope closes the store before the file is read again, so a write made on
             // destruction would be noticed too.
             const Opened o = open(path);
-            QCOMPARE(intSettings().value(key)(*o.settings), expected);
+            QCOMPARE(readInt(*o.settings, key), expected);
         }
         // The value read is not written back.
         QFile f(path);
@@ -530,6 +551,63 @@
         QCOMPARE(onDisk.value(QStringLiteral("pasteRules")).typeId(), QMetaType::QByteArray);
     }
 
+    void tableSettingsAnnounceTheirOwnChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = intSettings().keys() + boolSettingTable().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void tableSettingsAnnounceTheirOwnChange()
+    {
+        QFETCH(QString, key);
+        const Opened o = open(newPath());
+        AppSettings &s = *o.settings;
+        const QMetaMethod announced = changeSignal(key);
+        QVERIFY(announced.isValid());
+        QSignalSpy changes(&s, announced);
+        // The new value is worked out once and set twice: the second call changes nothing and must
+        // not be announced.
+        if (intSettings().contains(key)) {
+            const IntSetting setting = intSettings().value(key);
+            const int other = readInt(s, key) + 1;
+            (s.*setting.set)(other);
+            (s.*setting.set)(other);
+            QCOMPARE(readInt(s, key), other);
+        } else {
+            const BoolSetting setting = boolSettingTable().value(key);
+            const bool other = !readFlag(s, key);
+            (s.*setting.set)(other);
+            (s.*setting.set)(other);
+            QCOMPARE(readFlag(s, key), other);
+        }
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The settings with value types of their own, which are in neither table.
+    void otherSettingsAnnounceTheirOwnChange()
+    {
+        const Opened o = open(newPath());
+        AppSettings &s = *o.settings;
+        QSignalSpy ignored(&s, &AppSettings::ignoredBundleIDsChanged);
+        QSignalSpy panel(&s, &AppSettings::panelShortcutChanged);
+        QSignalSpy capture(&s, &AppSettings::captureShortcutChanged);
+        QSignalSpy skipped(&s, &AppSettings::skippedVersionChanged);
+        s.setIgnoredBundleIDs({QStringLiteral("a.b")});
+        QCOMPARE(ignored.count(), 1);
+        // Each count is taken before the other shortcut is set, so swapped signals would show.
+        const KeyShortcut shortcut{96, 0x1000, QStringLiteral("F5")};
+        s.setPanelShortcut(shortcut);
+        QCOMPARE(panel.count(), 1);
+        s.setCaptureShortcut(shortcut);
+        QCOMPARE(capture.count(), 1);
+        s.setSkippedVersion(QStringLiteral("1.2"));
+        QCOMPARE(skipped.count(), 1);
+        // Removing the version is a change as well.
+        s.setSkippedVersion(std::nullopt);
+        QCOMPARE(skipped.count(), 2);
+    }
+
     void pasteModeLookup_data()
     {
         QTest::addColumn<bool>("enabled");
